Many of the corvctl tests look only at what a command prints and ignore its exit status. An empty listing of connections or shortcuts therefore passes even when the command failed and printed nothing. Commands that read back names, devices, servers, connections and shortcuts, or that change them, should have to succeed as well as print the expected text. Refused requests should be shown to leave the earlier state in place. The two tests that provoke failures should also show that ordinary reading commands work when nothing is wrong. A failed check should name the command that was run.

The weakness is easiest to see in the checks for empty listings. The test for shortcuts begins by comparing the output of `shortcuts` with an empty string, and the test for connections does the same with `connections` after the disconnect. Neither looks at the exit code, so the check only says that standard output held nothing. It does not say that corvctl asked the service and found no entries.

A failing command gives exactly that output. The test that stops the service expects exit code 1 and an empty `run.out` from every command it tries. Take `connections` in that state: the outcome is exit code 1, an error text on standard error and "" on standard output. Under the present comparison, `corvctl({"connections"}).out` equals "" and the check passes. It has to fail, because the listing was never read.

The same gap exists where text is expected, though it is less severe there. The calls that start server 15, close a connection, or disconnect and delete a shortcut compare the printed line and drop the rest of the `Outcome`. A command that prints its confirmation and then exits with 1 would pass. Scripts rely on the exit status, so the tests should hold it to 0 wherever success is expected.

I could add an exit-code check next to each of these lines, but each one would then need a named `Outcome`, two checks and a message. The short form that throws the status away is probably there because it is so much shorter. A small function that runs the command, expects exit code 0 and returns standard output keeps the call sites just as short and makes the complete check the easy one. I call it `outputOf`. With the service absent, `outputOf({"connections"})` still returns "", but the exit code of 1 has already failed the test, and the message carries the command and its error text.

Two more patterns repeat often enough to deserve a function. `expectListed` takes a command and a text, goes through `outputOf`, and looks for the text in the result. `expectRefused` takes a command and a result number, and expects exit code 1 and the "(result N)" text on standard error. It fits the three places that already check this pair: stopping server 999, connecting to class 0x1124, and connecting a deleted shortcut.

Moving checks into functions has a cost, because GoogleTest reports the line inside the function and not the line of the caller. That would be confusing with `devices` or `servers`, which one test runs several times. So every message begins with the command line as it is typed, and `expectListed` also prints the text it missed and the full output. I use `EXPECT_` and not `ASSERT_` inside these functions, since a fatal check needs a function that returns void and `outputOf` returns the output.

With the exit status settled, some text checks can be tighter too. After unpairing, the present check looks for the class and the "-" state but not for the address. The first `devices` check already shows that the address stands directly before the class, so I share that prefix between the listings. They then all speak about the same device.

The `connections` listing is checked with `listed.out.rfind(handle, 0)`, which only asks whether the output starts with the digits of the handle. If the handle is "4" and the listing starts with "42", the present call returns 0 and the check passes for the wrong connection. Looking for `handle + " "` gives `npos` for that listing, and still gives 0 for one that starts with "4" and a space. The next column starts after a space in any case, because the following check looks for " out device 1".

The shortcut listing has a similar loose spot. While the shortcut is connected, the test looks for the bare word "connected" anywhere in the output, so the word could come from any column. The idle entry shows the layout: device, class 0x1106, then the status, with "-" padded to the width of "connected" plus two spaces. I therefore expect "device 1    0x1106  connected", which ties the word to its column. After `shortcut disconnect` I expect the idle entry again, since so far only the confirmation line is checked and not its effect.

Refusals need a second half as well. The test expects a 256-character name to exit with 2, but does not read the name afterwards. Reading "Desk PC" back shows that the refusal changed nothing. In the same way, the phone stays paired after unpairing an unknown device, servers 13 and 15 stay running after the refused stop of 999, and no connection or shortcut is left behind by the refused attempts. These expectations follow from the refusals themselves, and they use only listings that the tests already read.

The two tests that provoke failures lack a control run. When the service is stopped, everything is expected to fail, and a corvctl that fails for an unrelated reason could satisfy part of that. I start the service again at the end, reset it to its scenario as the fixture does before each test, and run `info`, `name`, `devices`, `servers`, `connections` and `shortcuts`, all of which must succeed. The reset matters, because a fresh start alone should not be trusted to give the same world as the one the other tests use.

The test of calls that fail midway gets the same control run before its loop, when no reply has been overridden yet. By then a shortcut exists and a connection has been opened, so the listings have entries to read. Five of the cases run `info`, `devices`, `servers`, `connections` or `shortcuts`, and their exit code of 1 can then be put down to the override. The `trust`, `ftp` and `push` cases stay outside the control, because I have no established success for them to lean on.

I considered going further, for example expecting empty standard error on success or a fixed text for usage errors. Nothing in these checks establishes either, so I leave them alone. I also do not stop server 15 again, since its confirmation line would be a guess. The services of the phone move to `expectListed` with the same two texts, which costs one extra run of corvctl but reads like the server checks below it.

No existing expectation becomes weaker. Every text that is compared today is still compared, either unchanged or as part of a longer one, and every exit code that is checked today is still checked. The price is a few more short runs of corvctl per test, which I think is acceptable for tests that drive the program the way a user does. What must hold afterwards is that an empty listing counts only together with exit code 0.

@@ -14,6 +14,47 @@
 using corvtest::shell;
 
 namespace {
+
+// The command line as a user types it, to name the command in a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "corvctl";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs a command that must succeed and returns what it prints on standard output. A command that
+// fails can print nothing there, so an empty listing means "no entries" only together with exit 0.
+std::string outputOf(const std::vector<std::string>& args) {
+    Outcome run = corvctl(args);
+    EXPECT_EQ(exitCode(run), 0) << commandLine(args) << ": " << run.err;
+    return run.out;
+}
+
+// Runs a command that must succeed and print the text somewhere in its output.
+void expectListed(const std::vector<std::string>& args, const std::string& text) {
+    std::string out = outputOf(args);
+    EXPECT_NE(out.find(text), std::string::npos)
+        << commandLine(args) << " does not print \"" << text << "\" but:\n"
+        << out;
+}
+
+// Runs a command that the service must refuse with the result: corvctl exits 1 and reports the
+// number on standard error.
+void expectRefused(const std::vector<std::string>& args, int result) {
+    Outcome run = corvctl(args);
+    EXPECT_EQ(exitCode(run), 1) << commandLine(args) << ": " << run.out;
+    std::string text = "(result " + std::to_string(result) + ")";
+    EXPECT_NE(run.err.find(text), std::string::npos)
+        << commandLine(args) << " does not report " << text << " but: " << run.err;
+}
+
+// Runs commands that only read, which must all succeed: the control run of the tests that make
+// commands fail.
+void expectReadingCommandsWork() {
+    for (const char* command : {"info", "name", "devices", "servers", "connections", "shortcuts"}) {
+        outputOf({command});
+    }
+}
 
 class Corvctl : public corvtest::ServiceTest {
 protected:
@@ -36,11 +77,12 @@
 
 TEST_F(Corvctl, NameIsSetAndReadBack) {
     EXPECT_EQ(exitCode(corvctl({"name", "Desk PC"})), 0);
-    Outcome run = corvctl({"name"});
-    EXPECT_EQ(run.out, "Desk PC\n");
+    EXPECT_EQ(outputOf({"name"}), "Desk PC\n");
     // A 256-character name is refused as a usage error (exit 2), not as a service failure (exit
     // 1).
     EXPECT_EQ(exitCode(corvctl({"name", std::string(256, 'x')})), 2);
+    // The adapter keeps the name it had before the refused one.
+    EXPECT_EQ(outputOf({"name"}), "Desk PC\n");
 }
 
 // The exit codes are 0 on success, 2 for a command line corvctl rejects itself, and 1 when the
@@ -62,43 +104,41 @@
 }
 
 TEST_F(Corvctl, DevicesAndPairingWithAPipedPin) {
-    Outcome devices = corvctl({"devices"});
-    EXPECT_EQ(exitCode(devices), 0);
-    EXPECT_NE(devices.out.find("5C:F3:70:8A:21:C4  0x5A020C  paired  Nova Phone"), std::string::npos)
-        << devices.out;
+    // The address and the class of the phone, which stand before its state in every listing.
+    const std::string phone = "5C:F3:70:8A:21:C4  0x5A020C  ";
+    expectListed({"devices"}, phone + "paired  Nova Phone");
     // After unpairing, the state column shows "-" and the device stays listed.
-    EXPECT_EQ(exitCode(corvctl({"unpair", "Nova Phone"})), 0);
-    EXPECT_NE(corvctl({"devices"}).out.find("0x5A020C  -       Nova Phone"), std::string::npos);
+    outputOf({"unpair", "Nova Phone"});
+    expectListed({"devices"}, phone + "-       Nova Phone");
 
     // The PIN arrives on standard input through a pipe. The address is given in lower case, yet it
     // matches the device listed in upper case.
     Outcome pair = shell("echo 1234 | corvctl pair 5c:f3:70:8a:21:c4");
     EXPECT_EQ(exitCode(pair), 0) << pair.err;
     EXPECT_NE(pair.out.find("PIN for"), std::string::npos) << pair.out;
-    EXPECT_NE(corvctl({"devices"}).out.find("0x5A020C  paired  Nova Phone"), std::string::npos);
-
-    // An unknown device is a failure (exit 1), not a usage error.
+    expectListed({"devices"}, phone + "paired  Nova Phone");
+
+    // An unknown device is a failure (exit 1), not a usage error, and the phone stays paired.
     EXPECT_EQ(exitCode(corvctl({"unpair", "no such device"})), 1);
+    expectListed({"devices"}, phone + "paired  Nova Phone");
 }
 
 TEST_F(Corvctl, ServicesServersAndConnections) {
-    Outcome services = corvctl({"services", "Nova Phone"});
-    EXPECT_EQ(exitCode(services), 0) << services.err;
     // Each services line starts with the service handle, padded to a column, followed by the class
     // and its name.
-    EXPECT_NE(services.out.find("4    0x1106  OBEX File Transfer\n"), std::string::npos) << services.out;
-    EXPECT_NE(services.out.find("7    0x1101  Serial Port\n"), std::string::npos) << services.out;
+    expectListed({"services", "Nova Phone"}, "4    0x1106  OBEX File Transfer\n");
+    expectListed({"services", "Nova Phone"}, "7    0x1101  Serial Port\n");
 
     // The default world's servers ask remote devices for a passkey.
-    Outcome servers = corvctl({"servers"});
-    EXPECT_NE(servers.out.find("13   0x1106  running  File Transfer  (secure)\n"), std::string::npos) << servers.out;
-    EXPECT_NE(servers.out.find("15   0x1101  stopped  Serial Port  (secure)\n"), std::string::npos) << servers.out;
+    expectListed({"servers"}, "13   0x1106  running  File Transfer  (secure)\n");
+    expectListed({"servers"}, "15   0x1101  stopped  Serial Port  (secure)\n");
     // Server 15 is stopped in the default world; starting it changes its listed status to running.
-    EXPECT_EQ(corvctl({"server", "start", "15"}).out, "server 15 started\n");
-    EXPECT_NE(corvctl({"servers"}).out.find("15   0x1101  running  Serial Port"), std::string::npos);
-    Outcome unknown = corvctl({"server", "stop", "999"});
-    EXPECT_EQ(exitCode(unknown), 1);
-    EXPECT_NE(unknown.err.find("(result 4)"), std::string::npos) << unknown.err;
+    EXPECT_EQ(outputOf({"server", "start", "15"}), "server 15 started\n");
+    expectListed({"servers"}, "15   0x1101  running  Serial Port");
+    // Stopping a server that does not exist is refused and stops neither of the others.
+    expectRefused({"server", "stop", "999"}, 4);
+    expectListed({"servers"}, "13   0x1106  running  File Transfer");
+    expectListed({"servers"}, "15   0x1101  running  Serial Port");
 
     Outcome connect = corvctl({"connect", "Nova Phone", "0x1101"});
     ASSERT_EQ(exitCode(connect), 0) << connect.err;
@@ -106,54 +146,55 @@
     // "connection " is 11 characters, so the handle runs from index 11 to the next space. For
     // example, "connection 42 on ..." gives "42".
     std::string handle = connect.out.substr(11, connect.out.find(' ', 11) - 11);
-    Outcome listed = corvctl({"connections"});
+    std::string listed = outputOf({"connections"});
     // The connections listing starts with the handle, followed by the direction, the device and
-    // the class.
-    EXPECT_EQ(listed.out.rfind(handle, 0), 0u) << listed.out;
-    EXPECT_NE(listed.out.find(" out device 1    0x1101"), std::string::npos) << listed.out;
-    EXPECT_EQ(corvctl({"disconnect", handle}).out, "connection " + handle + " closed\n");
+    // the class. The space after the handle keeps "4" from matching a connection 42.
+    EXPECT_EQ(listed.rfind(handle + " ", 0), 0u) << listed;
+    EXPECT_NE(listed.find(" out device 1    0x1101"), std::string::npos) << listed;
+    EXPECT_EQ(outputOf({"disconnect", handle}), "connection " + handle + " closed\n");
     // Once the only connection is closed, the listing prints nothing at all, not even a header.
-    EXPECT_EQ(corvctl({"connections"}).out, "");
+    EXPECT_EQ(outputOf({"connections"}), "");
 
     // The phone has no service of class 0x1124, and the service's refusal comes back as result 9.
-    Outcome absent = corvctl({"connect", "Nova Phone", "0x1124"});
-    EXPECT_EQ(exitCode(absent), 1);
-    EXPECT_NE(absent.err.find("(result 9)"), std::string::npos) << absent.err;
+    expectRefused({"connect", "Nova Phone", "0x1124"}, 9);
     // A class must be given as a number; a name is rejected as a usage error.
     EXPECT_EQ(exitCode(corvctl({"connect", "Nova Phone", "file transfer"})), 2);
+    // Neither attempt leaves a connection behind.
+    EXPECT_EQ(outputOf({"connections"}), "");
 }
 
 TEST_F(Corvctl, ShortcutsAreAddedConnectedAndDeleted) {
-    EXPECT_EQ(corvctl({"shortcuts"}).out, "");
+    EXPECT_EQ(outputOf({"shortcuts"}), "");
     Outcome add = corvctl({"shortcut", "add", "Nova Phone", "4"});
     ASSERT_EQ(exitCode(add), 0) << add.err;
     ASSERT_EQ(add.out.rfind("shortcut ", 0), 0u) << add.out;
     // The output is "shortcut H\n": 9 characters of prefix and 1 newline are cut. For example,
     // "shortcut 3\n" (11 characters) gives substr(9, 1) = "3".
     std::string handle = add.out.substr(9, add.out.size() - 10);
-    Outcome listed = corvctl({"shortcuts"});
     // A shortcut that is not connected shows "-" in its status column.
-    EXPECT_NE(listed.out.find("device 1    0x1106  -          OBEX File Transfer"), std::string::npos)
-        << listed.out;
+    const std::string idle = "device 1    0x1106  -          OBEX File Transfer";
+    expectListed({"shortcuts"}, idle);
 
     Outcome connect = corvctl({"shortcut", "connect", handle});
     EXPECT_EQ(exitCode(connect), 0) << connect.err;
     EXPECT_NE(connect.out.find("shortcut " + handle + " connected (connection "), std::string::npos);
-    EXPECT_NE(corvctl({"shortcuts"}).out.find("connected"), std::string::npos);
-    EXPECT_EQ(corvctl({"shortcut", "disconnect", handle}).out, "shortcut " + handle + " disconnected\n");
-    EXPECT_EQ(corvctl({"shortcut", "delete", handle}).out, "shortcut " + handle + " deleted\n");
-    EXPECT_EQ(corvctl({"shortcuts"}).out, "");
+    // The status column follows the shortcut: connected now, and "-" again once it is disconnected.
+    expectListed({"shortcuts"}, "device 1    0x1106  connected");
+    EXPECT_EQ(outputOf({"shortcut", "disconnect", handle}), "shortcut " + handle + " disconnected\n");
+    expectListed({"shortcuts"}, idle);
+    EXPECT_EQ(outputOf({"shortcut", "delete", handle}), "shortcut " + handle + " deleted\n");
+    EXPECT_EQ(outputOf({"shortcuts"}), "");
 
     // A deleted handle is refused by the service (result 4) rather than by corvctl's argument
     // check.
-    Outcome gone = corvctl({"shortcut", "connect", handle});
-    EXPECT_EQ(exitCode(gone), 1);
-    EXPECT_NE(gone.err.find("(result 4)"), std::string::npos) << gone.err;
+    expectRefused({"shortcut", "connect", handle}, 4);
     // "rename" is not a shortcut subcommand, so corvctl rejects it with exit 2.
     EXPECT_EQ(exitCode(corvctl({"shortcut", "rename", handle})), 2);
     // Service handle 999 does not exist on the phone, so adding the shortcut fails at the service
     // with exit 1.
     EXPECT_EQ(exitCode(corvctl({"shortcut", "add", "Nova Phone", "999"})), 1);
+    // The failed attempt leaves no shortcut behind.
+    EXPECT_EQ(outputOf({"shortcuts"}), "");
 }
 
 // A command of every family: the adapter, devices, services and connections, shortcuts,
@@ -174,6 +215,12 @@
             << args[0] << ": " << run.err;
         EXPECT_EQ(run.out, "") << args[0];
     }
+
+    // With the service back in its scenario, the reading commands work, so the failures above
+    // came from its absence.
+    service.start();
+    service.reset();
+    expectReadingCommandsWork();
 }
 
 // Calls that fail on the bus, and answers that refuse, in the middle of a command: it
@@ -213,6 +260,9 @@
         {"btsdkftp", "get_rmt_dir", broken, {"ftp", connection, "ls"}, "cannot read the current folder"},
         {"btsdkopp", "push_obj", broken, {"push", "Nova Phone", "/etc/hostname"}, "cannot push /etc/hostname"},
     };
+    // No reply is overridden yet, so the reading commands must work; the cases below that run one
+    // of them fail because of their override.
+    expectReadingCommandsWork();
     for (const Case& c : cases) {
         // Overrides from the previous case are cleared, so only the method under test misbehaves.
         service.clearReplies();
